The Avahi integration tests never exercise flow control, although `LAN::holdMessages` promises that a peer's messages wait, partly in TCP, until they are released. A regression there would lose or reorder game messages without any test here noticing. Please cover it over real connections:

- Held messages stay back, and all of them arrive in order after release, even when there are several megabytes.
- The held side can still send.
- A holding host still tells newcomers that it is busy.
- A message that was held when its sender left is still delivered.

`LAN::holdMessages` is declared as flow control toward the page. While held, no "msg" event goes to `emit` and nothing more is read from the peer, so the peer's sending waits in TCP. Once released, the frames go on in a later pass of the main loop. The tests in this suite link peers and exchange messages, but they do not hold anything. The part of the promise that depends on real sockets is therefore unchecked here.

This suite is the right place for it. An in-memory platform can show that the state machine stops asking for reads, but it cannot show that bytes left in kernel buffers come through intact. It also cannot show that a peer closing its socket leaves earlier data readable. Both depend on GIO and on the TCP stack, and these tests already run on both.

I need a convenient way to look at messages alone. `heardEv("msg")` only says whether one has ever come, and the raw `events` list also holds "peers" entries that arrive whenever the browser has news. A `messages()` member on `Peer` returns the `data` of the "msg" events in arrival order. For events `connected`, `msg` with `["still"]`, `peers`, it gives a list with the single element `["still"]`. Order and completeness can then be compared directly, without counting unrelated events.

The new cases also need a linked pair before they get to their subject. A free function `linkUp` does that: it hosts, browses, waits for the name, joins, and waits until both sides have heard "connected". It takes the name from `host.lan.myName()`, so a test does not have to spell out the number derived from the pid. I leave the long two-instance test on its own explicit steps, because those steps are what it checks.

That long test is still a good place for one more check, since it already has a linked host and the port of its listener. After `["still"]` has arrived, the host holds, the guest sends `["held"]`, and a plain client connects. The client should get the busy frame as before, because turning a newcomer away has nothing to do with the guest's frames. After 200 milliseconds of main loop, the host's last message must still be `["still"]`. After release it becomes `["held"]`. If holding had no effect, `["held"]` would most likely show up during that wait and the comparison would fail.

The bulk case sends 64 messages, each with a 65536-character filler and its index. That is a little over four megabytes in total, while each frame stays far below the one-mebibyte limit for a frame body. A few short messages would probably fit into a single read and would say little about TCP. With this amount I expect part of the data to wait on the sender's side, although the exact split depends on the system's socket buffers. The test does not assert that split, only what the receiver hears.

While the guest holds, it sends a message of its own, and the host has to receive it. That shows the hold works in one direction only, even while the host has a long queue of its own to write. The loop then runs for 200 milliseconds more before the test checks that the guest has heard no "msg". Without that extra time, the check might pass merely because nothing had arrived yet.

Release has a detail worth pinning down: the frames go on in a later pass, not from inside `holdMessages(false)`. The test therefore checks once more, right after the call and before the loop turns, that no "msg" has come. Then it waits until 64 messages are there and compares the whole list with what was sent. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of filler.

The last case concerns a sender that leaves. The guest holds, the host sends one message, the loop runs briefly so that the message is written, and then the host calls `leave()`. After another short run the guest must have heard no "msg". On release it should get the message and then "closed", since the link closes only once the frames before the end are out. I wait for "closed" and then compare `messages()` with the single expected value. A frame dropped together with the link would leave that list empty.

I hold only after both sides report "connected". Whether a hold set before joining carries over to the new link is a separate question, and I do not want these cases to depend on it. The computer names are new ones, so an advertisement from another test that is slow to leave avahi's cache cannot be mistaken for these hosts. The fixed waits are used only to give an unwanted event time to arrive, or to let a small write go out. Everything that must happen is awaited with `runUntil`.

@@ -46,6 +46,13 @@
       if (e["ev"] == ev) return true;
     return false;
   }
+  // The data of the "msg" events so far, in the order they came.
+  std::vector<json> messages() const {
+    std::vector<json> data;
+    for (const auto& e : events)
+      if (e["ev"] == "msg") data.push_back(e["data"]);
+    return data;
+  }
   bool sees(const std::string& name) const {
     // Walks from the newest event back, because each "peers" event carries a complete list that
     // replaces the one before. With lists ["A"] and then [], sees("A") is false.
@@ -64,6 +71,15 @@
   LAN lan;
   std::vector<json> events;
 };
+
+// Makes `host` host and `guest` join it; true once both have heard "connected".
+bool linkUp(Peer& host, Peer& guest) {
+  host.lan.host();
+  guest.lan.browse();
+  if (!runUntil([&] { return guest.sees(host.lan.myName()); })) return false;
+  guest.lan.join(host.lan.myName());
+  return runUntil([&] { return host.heardEv("connected") && guest.heardEv("connected"); });
+}
 
 // Blocks until the program exits, so the main loop does not turn and no peer hears anything
 // meanwhile. The exit status is not looked at; a program that could not be started gives an empty
@@ -202,6 +218,16 @@
   guest.lan.send(json::array({"still"}));
   ASSERT_TRUE(runUntil([&] { return host.heard({{"ev", "msg"}, {"data", {"still"}}}); }));
 
+  // A host that holds its messages hears nothing more from its guest, yet still tells a newcomer
+  // that it is busy.
+  host.lan.holdMessages(true);
+  guest.lan.send(json::array({"held"}));
+  EXPECT_EQ(readAll(port), std::optional<std::string>("{\"t\":\"busy\"}\n"));
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(host.messages().back(), json::array({"still"}));
+  host.lan.holdMessages(false);
+  ASSERT_TRUE(runUntil([&] { return host.messages().back() == json::array({"held"}); }));
+
   // The guest leaves silently; the host hears "closed".
   const std::size_t guestHeard = guest.events.size();
   guest.lan.leave();
@@ -223,6 +249,29 @@
   host.lan.leave();
   ASSERT_TRUE(runUntil([&] { return third.heard({{"ev", "closed"}}) && !third.sees("Alpha #1"); }))
       << json(third.events).dump();
+}
+
+TEST_F(LanAvahiTest, HeldMessagesWaitAndAllComeInOrderOnceReleased) {
+  Peer host("India", 909), guest("Juliett", 1010);
+  ASSERT_TRUE(linkUp(host, guest)) << json(guest.events).dump();
+  guest.lan.holdMessages(true);
+  // Some four megabytes, meant to be more than the socket buffers take while nobody reads.
+  std::vector<json> sent;
+  for (int i = 0; i < 64; ++i) sent.push_back(json{{"n", i}, {"fill", std::string(65536, 'x')}});
+  for (const auto& message : sent) host.lan.send(message);
+  // Only what the guest receives is held; what it sends still arrives.
+  guest.lan.send(json{{"ping", 1}});
+  ASSERT_TRUE(runUntil([&] { return host.heardEv("msg"); }));
+  EXPECT_EQ(host.messages().front(), (json{{"ping", 1}}));
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(guest.heardEv("msg"));
+
+  // The release itself hands out nothing; the messages come from the main loop.
+  guest.lan.holdMessages(false);
+  EXPECT_FALSE(guest.heardEv("msg"));
+  ASSERT_TRUE(runUntil([&] { return guest.messages().size() >= sent.size(); }));
+  // Not EXPECT_EQ, which would print all the megabytes on a failure.
+  EXPECT_TRUE(guest.messages() == sent);
 }
 
 TEST_F(LanAvahiTest, APlainTcpPeerPublishedWithAvahiCanBeJoined) {
@@ -269,6 +318,21 @@
   ASSERT_TRUE(runUntil([&] { return !guest.sees("Plain Peer") && guest.events.back()["ev"] == "peers"; }));
 }
 
+TEST_F(LanAvahiTest, AHeldMessageIsStillDeliveredAfterItsSenderHasLeft) {
+  Peer host("Kilo", 1111), guest("Lima", 1212);
+  ASSERT_TRUE(linkUp(host, guest)) << json(guest.events).dump();
+  guest.lan.holdMessages(true);
+  host.lan.send(json{{"last", true}});
+  runFor(std::chrono::milliseconds(200));  // the message is written before the host leaves
+  host.lan.leave();
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(guest.heardEv("msg"));
+
+  guest.lan.holdMessages(false);
+  ASSERT_TRUE(runUntil([&] { return guest.heardEv("closed"); })) << json(guest.events).dump();
+  EXPECT_EQ(guest.messages(), (std::vector<json>(1, json{{"last", true}})));
+}
+
 TEST_F(LanAvahiTest, BrowsingAgainWhereNobodyHostsSaysTheListIsEmpty) {
   Peer host("Foxtrot", 606), guest("Golf", 707);
   host.lan.host();
